`MakeChimeWave` takes a sample rate, but its test only ever asks for the default one. If the function ignored the rate, or wrote a header that disagreed with the samples, nothing here would notice. Please cover a lower and a higher rate, checking that the header states the requested rate and the chime keeps its length, and confirm that 22050 is the default.

`MakeChimeWave` is declared with a `sampleRate` parameter that defaults to 22050, and its declaration promises 0.36 seconds of 16-bit mono sound. The existing chime test calls it without an argument, both for the wave it examines and for the repeat comparison at the end. The parameter therefore has no coverage here: a version that ignored it would still satisfy that repeat comparison, since both sides use the default.

I want a separate test that asks for 11025 and 44100, one rate on each side of the default. For each, it reads the sample rate at offset 24, the byte rate at offset 28 and the data size at offset 40. The byte rate matters because it is a second field derived from the same parameter: for mono 16-bit sound it must be twice the sample rate, and a player may rely on it. The length is then worked out from the data that is really in the file, not from a header field.

At 44100, 0.36 seconds is 15876 samples, so 31752 bytes of data after the 44-byte header. If the function wrote 44100 into the header but still produced the 7938 samples that belong to 22050, the length would come out as 0.18 seconds and the check would fail. At 11025 the expected count is 3969 samples. I compare seconds within 0.001 instead of demanding an exact count, because 0.36 times a rate is a floating-point product that may truncate one sample short. One sample at 11025 is less than a tenth of a millisecond, so the tolerance absorbs that without hiding a real change in length. I leave peak level and the final sample out of the new test, since the exact sample values probably shift with the rate and the declaration gives no bounds for them.

The new test needs to read little-endian fields, and today the readers are lambdas inside the existing test, tied to its own `wave`. Copying them would duplicate the careful handling of signed `char`. Instead I put one reader, `waveField`, in the anonymous namespace, taking the wave, an offset and a byte count, and let `u32` and `u16` call it. It builds the value from the highest byte down, converting each `char` through `std::uint8_t` as the lambdas do now. For the bytes 0x22 and 0x56 at offset 24, followed by two zeros, both forms give 0x5622, which is 22050. `u16` still returns `std::uint16_t`, so its conversion to a signed sample behaves as before.

I also compare `MakeChimeWave(22050)` with the default wave in the existing test. That pins the default to its value, so a later change of default has to be deliberate. `SCOPED_TRACE` names the rate in any failure, and the size assertion comes before the header reads so that a truncated wave is not indexed past its end.

@@ -35,6 +35,17 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads a field of a WAVE file that is the given number of bytes long, lowest byte first.
+std::uint32_t waveField(const std::string& wave, std::size_t at, std::size_t bytes)
+{
+    std::uint32_t value = 0;
+    // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
+    // otherwise spread its sign into the higher bits.
+    while (bytes-- > 0)
+        value = (value << 8) | std::uint8_t(wave[at + bytes]);
+    return value;
 }
 
 // Painting text needs a GUI application; the offscreen platform stands in.
@@ -441,14 +452,8 @@
 {
     const std::string wave = vxart::MakeChimeWave();
     ASSERT_GT(wave.size(), 44u);
-    // Each char goes through uint8_t first; where char is signed, a byte of 0x80 or more would
-    // otherwise spread its sign into the higher bits.
-    const auto u32 = [&wave](std::size_t at) {
-        return std::uint32_t(std::uint8_t(wave[at])) | std::uint32_t(std::uint8_t(wave[at + 1])) << 8
-            | std::uint32_t(std::uint8_t(wave[at + 2])) << 16 | std::uint32_t(std::uint8_t(wave[at + 3])) << 24;
-    };
-    const auto u16
-        = [&wave](std::size_t at) { return std::uint16_t(std::uint8_t(wave[at]) | std::uint8_t(wave[at + 1]) << 8); };
+    const auto u32 = [&wave](std::size_t at) { return waveField(wave, at, 4); };
+    const auto u16 = [&wave](std::size_t at) { return std::uint16_t(waveField(wave, at, 2)); };
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
     // The RIFF size leaves out the 8 bytes of its own tag and size field, and the data size below
     // leaves out the whole 44-byte header.
@@ -475,4 +480,21 @@
     // click.
     EXPECT_LT(std::abs(int(std::int16_t(u16(wave.size() - 2)))), 200);
     EXPECT_EQ(vxart::MakeChimeWave(), wave);
-}
+    EXPECT_EQ(vxart::MakeChimeWave(22050), wave) << "the default rate";
+}
+
+// The sample rate decides how finely the chime is sampled, not how long it lasts.
+TEST(VxartSound, TheChimeKeepsItsLengthAtOtherSampleRates)
+{
+    for (const std::uint32_t rate : {11025u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const std::string wave = vxart::MakeChimeWave(rate);
+        ASSERT_GT(wave.size(), 44u);
+        EXPECT_EQ(waveField(wave, 24, 4), rate);
+        EXPECT_EQ(waveField(wave, 28, 4), rate * 2) << "bytes per second";
+        EXPECT_EQ(waveField(wave, 40, 4), wave.size() - 44);
+        // The tolerance leaves room for rounding to a whole number of samples.
+        const double seconds = double((wave.size() - 44) / 2) / rate;
+        EXPECT_NEAR(seconds, 0.36, 0.001);
+    }
+}
